The transport registration tests do not cover several threads asking for registration at the same moment. The header promises that only the first call in the process registers and that a caller arriving meanwhile waits for it, but no test checks this. Add cases where simultaneous first calls race, once with every scheme free and once with "https" already held by another transport. Callers must all get the same answer, and must find the expected schemes taken as soon as their call returns. Otherwise a broken guard could show up only as an occasional failed fetch or push.

The contract of register_transports_once has two halves. Registration runs once per process and its result is remembered, and a caller that arrives while the first call is still working waits for it. The second half has no test, and the file does not even include a thread header. If someone replaced the guard with a plain flag, calls made one after another would probably still pass, while two simultaneous first calls could both start registering, or one could return before the schemes are in place.

Both faults are observable from outside. libgit2 answers GIT_EEXISTS when a scheme is registered a second time, so a duplicated registration turns into a failure text for one of the callers. A caller that returns too early gets an answer while some schemes are still free. A test therefore needs two facts from each thread: the answer it got, and what it finds registered immediately afterwards.

I put the threading into one helper, simultaneous_registrations, because the success case and the failure case need the same setup. It starts eight threads, holds them on a std::latch until all have arrived, and then lets them call register_transports_once together. Without the latch, the first thread could easily finish before the last one is created, and the calls would not overlap. The latch cannot force an overlap inside the function, so a broken guard may still pass now and then, but a correct guard never fails the test.

The helper takes the follow-up check as a function, because the two cases cannot use the same one. With every scheme free, taken_schemes fits: after a complete registration each of its attempts is refused, so it changes nothing. After a failure it would register the SSH schemes itself, and the next thread would see a different picture. There I only try "http", which is registered before "https" fails, so that attempt is always refused. The checks run under a mutex, since each of them calls git_transport_register and I do not want the test's own threads to race there.

Each thread puts its answer and its finding into a std::set, so identical reports collapse into one line and any disagreement adds another. Comparing that text fits EXPECT_REPORT_IN_FRESH_PROCESS, which also prints the full report when it differs. The alternative is to assert inside the threads, but the child process reports through its exit code and its printed text, so one string built after the joins is simpler.

For the success case, the eight threads should produce the single line "ok [http https ssh git+ssh ssh+git ]". If two threads both registered, the loser would add a line such as "could not register Git transport for http (code -4)" followed by its finding. If a thread returned early, the list in brackets would lack a scheme. Today neither fault makes any case fail, because nothing produces this report.

For the failure case, "https" is taken by unused_entry before the threads start. The expected line is "could not register Git transport for https (code -4) [http: -4]", using the failure text the neighbouring expectations already contain. This case also catches a retry: a second attempt would be refused at "http" and would name that scheme instead. Afterwards "ssh", "git+ssh" and "ssh+git" must each still be free, so registering them gives 0. That shows that no thread carried on past the failure.

Both bodies call ensure_libgit2 before any thread exists, so library initialisation is not part of the race. The latch, the mutex and the set are declared before the thread vector, and every thread is joined before the helper returns, so the references that the threads capture stay valid. The new headers are all from the standard library, and std::latch needs C++20, which the program already exceeds by using std::expected. Both cases run in a fresh process, so their registrations cannot leak into other tests.

@@ -13,6 +13,11 @@
 #include <unistd.h>
 #include <cstdio>
 #include <functional>
+#include <latch>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 using namespace tarvel;
 using tarvel::testing::TempRepo;
@@ -43,6 +48,27 @@
     for (const char* scheme : {"http", "https", "ssh", "git+ssh", "ssh+git"})
         if (git_transport_register(scheme, unused_entry, nullptr) == GIT_EEXISTS) taken += fmt::format("{} ", scheme);
     return taken;
+}
+
+// Several threads make the first registration call at the same moment. Each reports its answer and
+// what `look` finds right after it; equal reports appear once.
+std::string simultaneous_registrations(const std::function<std::string()>& look) {
+    constexpr int callers = 8;
+    std::latch start(callers);
+    std::mutex mutex;
+    std::set<std::string> reports;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i)
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            const std::string answer = register_transports_once().value_or("ok");
+            const std::lock_guard lock(mutex);  // `look` tries to register schemes itself
+            reports.insert(fmt::format("{} [{}]\n", answer, look()));
+        });
+    for (auto& thread : threads) thread.join();
+    std::string out;
+    for (const auto& report : reports) out += report;
+    return out;
 }
 
 // The message of a fetch from `url` without a published repository configuration.
@@ -88,6 +114,14 @@
                                                "HTTPS://127.0.0.1:1/r: network operation has no repository context\n"));
 }
 
+TEST(TransportRegistration, SimultaneousFirstCallsShareOneRegistration) {
+    const auto body = [] {
+        ensure_libgit2();
+        return simultaneous_registrations(taken_schemes);
+    };
+    EXPECT_REPORT_IN_FRESH_PROCESS(body, std::string("ok [http https ssh git+ssh ssh+git ]\n"));
+}
+
 TEST(TransportRegistration, FailureIsRememberedAndStopsTheRest) {
     TempRepo bare(true), local;
     local.commit_file("a.txt", "one\n", "first");
@@ -121,6 +155,22 @@
                           "git push origin main: could not register Git transport for https (code -4)\n"));
 }
 
+TEST(TransportRegistration, SimultaneousFirstCallsShareOneFailure) {
+    const auto body = [] {
+        ensure_libgit2();
+        git_transport_register("https", unused_entry, nullptr);
+        // A second attempt would already fail at "http", which the first one registered.
+        std::string out = simultaneous_registrations(
+            [] { return fmt::format("http: {}", git_transport_register("http", unused_entry, nullptr)); });
+        for (const char* scheme : {"ssh", "git+ssh", "ssh+git"})
+            out += fmt::format("{}: {}\n", scheme, git_transport_register(scheme, unused_entry, nullptr));
+        return out;
+    };
+    EXPECT_REPORT_IN_FRESH_PROCESS(
+        body, std::string("could not register Git transport for https (code -4) [http: -4]\n"
+                          "ssh: 0\ngit+ssh: 0\nssh+git: 0\n"));
+}
+
 TEST(TransportRegistration, LocalDirectoryWithAColonStaysLocal) {
     TempRepo seed, local;
     tarvel::testing::TempDir dir;
